Working out what a failed transfer looked like on the wire means reading errno and fault checks spread across `activity_of`, `written_by`, `read_by` and `turned`. `turned` even infers a refusal from flags that were just set on the written message. The meaning of ENXIO, EIO or ETIMEDOUT is therefore never stated whole, and a change to one check can silently contradict another. Please have the way a transfer ended decided in one place, with the messages following from that decision. This is a restructuring only: the pcapng and VCD captures must get the same activity for every record as today.

The present code answers one question, how far the transfer came on the wire, in several partial ways. `activity_of` compares `record.error` with ENODEV, ETIMEDOUT and EAGAIN. `written_by` compares it with ENXIO and EIO, `turned` with ETIMEDOUT, and `read_by` with ENXIO again. Each comparison is correct with its extra conditions, but none of them states the whole meaning of an errno.

ENXIO shows the cost best. In `written_by` it refuses the address only when `record.written.bytes` is empty. In `read_by` it always refuses the address. Both are right, because a write-read that has already moved bytes can only have been refused after its repeated START. That fact is not written down anywhere, though. It follows only from reading both functions together with `turned`, which lets the read message through in this case.

`turned` is awkward in another way. It takes the finished written message and derives `refused` from `address_acknowledged` and `last_acknowledged`, two output fields that `written_by` has just computed from the same record. The control flow thus depends on the presentation. If someone adjusted how a message reports its last byte, the decision whether a second START happened would move with it.

What I want is a single classification of the record that everything else reads. The distinct cases are few: no START at all, arbitration lost, the first address refused, the last written byte refused, the clock held with nothing read, the address refused after written bytes, and everything else. I make these an enumeration called `ending`, local to the anonymous namespace, and let `ending_of` choose one of them with a switch over `record.error`. The builders then take the `ending` and no longer look at errno themselves.

I considered smaller steps, such as giving the repeated comparisons named predicates. That would tidy the expressions but would still leave several functions that must agree with each other. Building the complete message list inside the switch is the opposite extreme, and it would repeat the construction of the written and read messages in most cases. Putting the classification into `wire_activity` is not attractive either, because its users want messages and a held line, not a second description of the same thing.

The timeout needs the most care. Today `activity_of` returns no messages when `held` is `held_line::none`, or when a `stuck` or `clock_held` fault struck. Among the faults that leave a line held, that leaves `stretch` without the other two as the only way to get messages. I state this directly in `ending_of`: unless `stretch` struck, and neither `stuck` nor `clock_held` did, the ending is `no_start`. This relies on `held_in` reporting a line for `stretch` and none when all three are absent, which I have to check against its body before relying on it.

A timeout that did begin splits once more. With no bytes read, `turned` says today that the repeated START never came. With bytes read, it did come. These become `held_up` and `finished`. The name `finished` must not promise success, so its comment says that reading may have been cut short. It also covers error 0 and any errno without a case of its own, which today pass through every comparison without being refused.

EIO keeps its exception. The last written byte counts as refused only when nothing was read, and not when a `short_data` fault took a one-byte read down to none. `lost_its_only_byte` already expresses the second half, so `ending_of` calls it and yields `byte_refused` or `finished`. From there `last_acknowledged` is a single comparison, and `turned` becomes true for exactly two endings, `turn_refused` and `finished`.

Take a write-read with error ENXIO, written byte 0x02 and nothing read. Today `written_by` sets both acknowledgement flags to true because the written bytes are not empty and the error is not EIO. `turned` then returns true because the error is not ETIMEDOUT, and `read_by` sets `address_acknowledged` to false. With the new code `ending_of` returns `turn_refused`. The written message again has both flags true, `turned(end)` is true, and `read_by` refuses the address. The result is the same two messages, but the reason for them now has a name.

Now take the same write-read with error ETIMEDOUT, a `stretch` fault alone and nothing read. Today `begun` is true and the line is held, so the code goes on to `messages_of`. The written message has both flags true, and `turned` returns false because nothing was read. With the new code the ending is `held_up`, which gives the written message the same flags and stops `turned`. One message remains and its `stop` is still `record.stop`. Replace `stretch` with `stuck` and both versions return only the held line.

Plain reads and writes go through the same classification, so I also check them. A read refused with ENXIO has normally written nothing and becomes `address_refused`. `read_by` tests for both `address_refused` and `turn_refused`, so it refuses the address for any ENXIO, exactly as now. A plain write with ENXIO and bytes present becomes `turn_refused`, keeps both flags true and gains no read message, because `messages_of` still asks for `operation::write_read` before it consults `turned`.

The callers in the pcapng and VCD writers only pass a record to `activity_of`, and its signature stays as it is. The existing trace tests compare a text form of its result, so they already guard part of this. Tests worth having would pin one record for each ending: ENXIO with and without written bytes, EIO with and without the `short_data` exception, and timeouts with `stretch` alone, with `stretch` together with `stuck`, and with no fault. For `stretch` alone, a write-read should be tried both with nothing read and with some bytes read, since that decides whether the second message exists.

@@ -11,6 +11,17 @@
 bool struck(const transfer_record &record, fault_kind kind) {
     return std::ranges::find(record.faults, kind) != record.faults.end();
 }
+
+/// How far a transfer came on the wire.
+enum class ending : uint8_t {
+    no_start,        ///< the adapter never began
+    arbitration,     ///< another master won while the first address was being sent
+    address_refused, ///< the one after the first START
+    byte_refused,    ///< the last one written
+    held_up,         ///< the clock was held low, and nothing was read
+    turn_refused,    ///< the address after the repeated START
+    finished,        ///< came to its last message without a refusal; reading may have been cut short
+};
 
 /// The line that the adapter waited for in vain.
 held_line held_in(const transfer_record &record) {
@@ -41,44 +52,66 @@
            struck(record, fault_kind::short_data);
 }
 
-wire_message written_by(const transfer_record &record) {
+ending ending_of(const transfer_record &record) {
+    switch (record.error) {
+    case ENODEV:
+        return ending::no_start;
+    case EAGAIN:
+        return ending::arbitration;
+    case ETIMEDOUT:
+        // Only a stretch lets the START happen. A stuck or clock_held fault keeps it from
+        // happening, and a timeout with none of the three shows no START either.
+        if (!struck(record, fault_kind::stretch) || struck(record, fault_kind::stuck) ||
+            struck(record, fault_kind::clock_held)) {
+            return ending::no_start;
+        }
+        // When nothing was read, the repeated START of a write-read never came.
+        return record.read.bytes.empty() ? ending::held_up : ending::finished;
+    case ENXIO:
+        // With written bytes present, the first address was acknowledged.
+        return record.written.bytes.empty() ? ending::address_refused : ending::turn_refused;
+    case EIO:
+        // The last written byte counts as refused only with nothing read, unless a short_data
+        // fault took a one-byte read down to none.
+        if (record.read.bytes.empty() && !lost_its_only_byte(record)) {
+            return ending::byte_refused;
+        }
+        return ending::finished;
+    default:
+        return ending::finished;
+    }
+}
+
+wire_message written_by(const transfer_record &record, ending end) {
     const traced_data &data = record.written;
     wire_message message{direction::write, data.bytes, length_of(data)};
-    // ENXIO refuses the address only when nothing was written. With written bytes present, the
-    // address counts as acknowledged.
-    message.address_acknowledged = record.error != ENXIO || !data.bytes.empty();
-    // The last written byte counts as refused only on EIO with nothing read, unless a short_data
-    // fault took a one-byte read down to none.
-    message.last_acknowledged =
-        record.error != EIO || !record.read.bytes.empty() || lost_its_only_byte(record);
+    message.address_acknowledged = end != ending::address_refused;
+    message.last_acknowledged = end != ending::byte_refused;
     return message;
 }
 
 /// Whether a write-read came to its second START.
-bool turned(const transfer_record &record, const wire_message &written) {
-    const bool refused = !written.address_acknowledged || !written.last_acknowledged;
-    // A timeout that read nothing means the repeated START never came.
-    return !refused && (record.error != ETIMEDOUT || !record.read.bytes.empty());
+bool turned(ending end) {
+    return end == ending::turn_refused || end == ending::finished;
 }
 
-wire_message read_by(const transfer_record &record) {
+wire_message read_by(const transfer_record &record, ending end) {
     wire_message message{direction::read, record.read.bytes, length_of(record.read)};
-    message.address_acknowledged = record.error != ENXIO;
+    message.address_acknowledged = end != ending::address_refused && end != ending::turn_refused;
     message.last_acknowledged = false;
     return message;
 }
 
-std::vector<wire_message> messages_of(const transfer_record &record) {
+std::vector<wire_message> messages_of(const transfer_record &record, ending end) {
     std::vector<wire_message> messages;
     // Write and write_read both start with the written message. Any kind but read pushes it, and
     // read pushes the read message below, so messages is never empty and front() and back() are
     // valid.
     if (record.kind != operation::read) {
-        messages.push_back(written_by(record));
+        messages.push_back(written_by(record, end));
     }
-    if (record.kind == operation::read ||
-        (record.kind == operation::write_read && turned(record, messages.front()))) {
-        messages.push_back(read_by(record));
+    if (record.kind == operation::read || (record.kind == operation::write_read && turned(end))) {
+        messages.push_back(read_by(record, end));
     }
     // With two messages the first ends in a repeated START. With one message, the next line
     // overwrites this with record.stop.
@@ -99,19 +132,15 @@
 } // namespace
 
 wire_activity activity_of(const transfer_record &record) {
+    const ending end = ending_of(record);
     const held_line held = held_in(record);
-    const bool begun = !struck(record, fault_kind::stuck) && !struck(record, fault_kind::clock_held);
-    // ENODEV, and a timeout where nothing is held or a stuck or clock_held fault kept the START
-    // from happening, yield no messages, only the held line. For example, a stuck fault gives held
-    // data and begun false, so the result is no messages with the data line held.
-    if (record.error == ENODEV || (record.error == ETIMEDOUT && (held == held_line::none || !begun))) {
+    if (end == ending::no_start) {
         return {.held = held};
     }
-    // EAGAIN: another master won while the address was being sent.
-    if (record.error == EAGAIN) {
+    if (end == ending::arbitration) {
         return {.messages = {lost_by(record)}, .arbitration_lost = true};
     }
-    return {.messages = messages_of(record), .held = held};
+    return {.messages = messages_of(record, end), .held = held};
 }
 
 } // namespace varnel::sim::capture
